The fuzz input does not decode the way the scene graph fuzzer describes it. Once a short input runs out, every later load, activation and destruction choice is 0, so most small inputs exercise a single order. The change that should copy a word from a slot of the same kind takes any slot, the change that should name another object can name the object itself, and the 16-bit slot selector may depend on the compiler. Inputs should decode as described, repeatably, with varied choices past their end. A zero seed byte should keep plain zero choices there. Saved inputs may replay differently.

The value of this fuzzer rests on its input format: a few bytes choose a fixture, describe the damage and steer what happens to the loaded objects. The comment at the head of the file states that format, and the decoding departs from it in several places. None of these departures makes a run fail, so they are easy to miss. They quietly shrink what is explored or make an input mean something other than it says.

The largest gap is in the choices made after the damage. The test entry builds `order` over the bytes from `data + 1` on, and `InputReader::Byte` returns 0 as soon as those bytes are used up. An on-demand level load shuffles the whole object table first and takes one byte per swap. With a table of any size, a short input is spent before the load finishes, and the activation and destruction that follow see only zeros. The head comment says byte 1 seeds those orders, but in practice it decides a single draw.

Take a table of 12 objects and an on-demand input whose only byte after the fixture choice is 1. Today the first swap uses 1 % 12 and exchanges `order[11]` with `order[1]`. The next draw is 0, so `order[10]` goes with `order[0]`, and every remaining swap also picks position 0. Whatever the nonzero seed, the tail of the shuffle is the same, and every later reader of `order` gets zeros.

I want the reader itself to continue past the end. `InputReader` takes an optional tail seed, and when the input is exhausted `Byte` returns the next byte of a small xorshift sequence that starts from that seed. In the example the first draw is still 1, but the second is 81, so `order[10]` is exchanged with `order[4]` because 81 % 11 is 4. The sequence depends on nothing but the seed byte, so the same input always replays the same way, which a fuzz target must guarantee.

I considered drawing every choice from byte 1 alone, which is the most literal reading of the old comment. That would leave only 256 orders for any given damage and take away the direct control that longer inputs have now. The comment in the test entry also says plainly that the orders go on through the rest of the input, so that overlap is deliberate. I keep it, add the continuation only where the bytes end, and reword the head comment to say so.

Zero needs a decision. A xorshift state of 0 stays 0, and the seed is multiplied by a constant before use, so a seed byte of 0 gives zeros past the end exactly as now. I keep that on purpose, because it leaves a way to ask for the plain pass with no extra activity. The reader that `Mutate` uses gets no tail seed, so a last change that is cut short is still filled up with zeros.

The two shuffles have a second limit. Both pick a position with `seed.Byte() % i`, and one byte never exceeds 255. If a list held 300 entries, positions from 256 up could never be drawn as the swap partner. I do not know that any fixture is that large, but the correction is cheap. `Below` draws one byte for up to 256 positions and two above that, so smaller lists consume the input as before. The two loops are otherwise the same, so both become one `Shuffle` on the reader.

`Half` has a subtler problem. It combines `Byte()` and `Byte() << 8` in one expression, and C++ does not fix which operand of `|` is evaluated first. Both calls advance the position, so the bytes 01 00 mean 1 under one compiler and 256 under another. That selects a different slot, and a crashing input saved from one build might not reproduce in another. Reading the low byte and the high byte in separate statements settles it as low byte first, which the head comment now states.

In `Mutate`, change kind 5 is described as the same word of another slot of this kind. The code indexes `fixture.slots` with `slot.object * 31u + value` and never looks at the kind. With 40 slots, object index 2 and value 3, it reads slot 25, whatever that slot holds. A count may then receive a local id, which is mostly the sort of damage the raw and huge values already give. The interesting case, a plausible count or reference taken from elsewhere in the same file, comes up only by luck.

`AnotherSlotOfKind` collects the slots whose kind matches and whose offset differs, then picks one with the same index expression. If the fixture has six count slots, a count slot has five others, and 65 % 5 picks the first of them. When a slot is the only one of its kind, the function returns the slot itself and the change does nothing, which is better than borrowing a word of a different meaning. The list is built anew for each such change, but the loop makes at most 64 changes, so I see no need to store an index in the fixture.

Change kind 0 promises another object of the file, but `value % fixture.objects.size()` can land on the object that owns the slot. With 12 objects, object index 4 and value 4, it writes the object's own local id, which is precisely what kind 1 is for. `AnotherObject` counts forward from the owner instead: 4 + 1 + 4 gives index 9. Since the step runs over one less than the table size, it can never come back to the owner. A table with a single object is handled first, because the remainder would otherwise divide by zero.

These corrections have a cost. Saved inputs that use change kind 0 or 5, or that run out of bytes with a nonzero seed, will decode differently from before. An input kept as a reproducer for an old problem may therefore no longer reach it and should be checked again. I accept this because the present meaning is the faulty one, and a compatibility switch would keep two formats alive in one target.

The new orders may also reach states in the engine that short inputs did not reach before. If one of them trips a check or the sanitizer, that is the target doing its job. I leave the existing checks alone, since the point here is what an input means and not what a repaired scene has to satisfy.

To pin this down I would replay a few handmade inputs. A two-byte on-demand level input with a nonzero seed should give varied choices after the load and the same ones on every run. The same input with a seed of 0 should give zeros after its last byte. A kind 5 change on a count slot should write a word that some other count slot holds, and a kind 0 change should never write the owner's own local id while the file has more than one object. The 16-bit selector is best checked by building with two compilers and comparing the chosen slot.

@@ -6,10 +6,15 @@
 // chooses. Whatever the damage, the load must mend or drop what it cannot trust, and every later
 // walk and destruction must stay inside live memory (the sanitizer watches) and end.
 //
-// Input: byte 0 picks the fixture and the way it is loaded, byte 1 seeds the activation and the
-// destruction order; every further 4 bytes are one change: a 16-bit slot selector, the kind of
-// change and its value. The slots are the words of the fixture's objects that hold a reference's
-// local id or file id, or a count, found from the object table and each class's stored layout.
+// Input: byte 0 picks the fixture and the way it is loaded; from byte 2 on, every 4 bytes are one
+// change: a 16-bit slot selector (low byte first), the kind of change and its value. The slots are
+// the words of the fixture's objects that hold a reference's local id or file id, a component's
+// class id, or a count, found from the object table and each class's stored layout.
+//
+// The choices made after the damage (the order of on-demand reads, how a bundle is unloaded, the
+// activation steps, the destruction order) are read from byte 1 on, over the same bytes as the
+// changes. Where the input ends they go on with a sequence that byte 1 alone decides, so that a
+// short input still varies all of them; a byte 1 of 0 makes every choice past the end 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -252,20 +257,72 @@
     (void)s_Started;
 }
 
-// Reads the input in order; past its end every read gives 0.
+// Reads the input in order. Past its end every read gives 0 or, with a tail seed other than 0, the
+// next byte of a sequence that the seed alone decides; the same input always reads the same.
 class InputReader
 {
 public:
-    InputReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
-    uint8_t Byte() { return m_Position < m_Size ? m_Data[m_Position++] : 0; }
-    uint16_t Half() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+    InputReader(const uint8_t* data, size_t size, uint8_t tailSeed = 0)
+        : m_Data(data), m_Size(size), m_TailState(tailSeed * 0x9e3779b9u)
+    {
+    }
+    uint8_t Byte() { return m_Position < m_Size ? m_Data[m_Position++] : TailByte(); }
+    // Low byte first. Each byte is read in a statement of its own: within one expression the
+    // compiler may make the two reads in either order.
+    uint16_t Half()
+    {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    // A position below count, which must not be 0: from one byte while that reaches every
+    // position, else from two.
+    size_t Below(size_t count) { return (count <= 256 ? Byte() : Half()) % count; }
+    // Puts the items in an order the input chooses.
+    template <class T>
+    void Shuffle(std::vector<T>& items)
+    {
+        for (size_t i = items.size(); i > 1; --i)
+            std::swap(items[i - 1], items[Below(i)]);
+    }
     bool AtEnd() const { return m_Position >= m_Size; }
 
 private:
+    // One xorshift step, of which the top byte is given; a state of 0 stays 0.
+    uint8_t TailByte()
+    {
+        m_TailState ^= m_TailState << 13;
+        m_TailState ^= m_TailState >> 17;
+        m_TailState ^= m_TailState << 5;
+        return static_cast<uint8_t>(m_TailState >> 24);
+    }
+
     const uint8_t* m_Data;
     size_t m_Size;
     size_t m_Position = 0;
-};
+    uint32_t m_TailState;
+};
+
+// An object of the fixture other than the one at the index, counted on from it by the value; the
+// object itself only when the fixture has no other.
+const FixtureObject& AnotherObject(const Fixture& fixture, size_t object, uint8_t value)
+{
+    const size_t others = fixture.objects.size() - 1;
+    if (others == 0)
+        return fixture.objects[object];
+    return fixture.objects[(object + 1 + value % others) % fixture.objects.size()];
+}
+
+// A slot of the same kind as the given one but at another place; the slot itself only when the
+// fixture has no other of its kind.
+const Slot& AnotherSlotOfKind(const Fixture& fixture, const Slot& slot, size_t choice)
+{
+    std::vector<const Slot*> others;
+    for (const Slot& other : fixture.slots)
+        if (other.kind == slot.kind && other.offset != slot.offset)
+            others.push_back(&other);
+    return others.empty() ? slot : *others[choice % others.size()];
+}
 
 void Mutate(const Fixture& fixture, std::vector<uint8_t>& bytes, InputReader& input)
 {
@@ -280,7 +337,7 @@
         switch (kind % 8)
         {
         case 0: // another object of the file
-            word = static_cast<uint32_t>(fixture.objects[value % fixture.objects.size()].localID);
+            word = static_cast<uint32_t>(AnotherObject(fixture, slot.object, value).localID);
             break;
         case 1: // the object itself
             word = static_cast<uint32_t>(own.localID);
@@ -294,12 +351,9 @@
         case 4: // a small raw value (a count, a class id, an external file id)
             word = value;
             break;
-        case 5: // the same word of another slot of this kind
-        {
-            const Slot& other = fixture.slots[(slot.object * 31u + value) % fixture.slots.size()];
-            word = ReadWord(bytes, other.offset);
-            break;
-        }
+        case 5: // the word of another slot of this kind
+            word = ReadWord(bytes, AnotherSlotOfKind(fixture, slot, slot.object * 31u + value).offset);
+            break;
         case 6: // a huge count or id
             word = 0x7fff0000u | value;
             break;
@@ -383,8 +437,7 @@
 void DestroyEverything(InputReader& seed)
 {
     std::vector<int> gameObjects = LiveIDs(GameObject::kClassID);
-    for (size_t i = gameObjects.size(); i > 1; --i)
-        std::swap(gameObjects[i - 1], gameObjects[seed.Byte() % i]);
+    seed.Shuffle(gameObjects);
     for (int instanceID : gameObjects)
         if (Object* object = Object::IDToPointer(instanceID))
             DestroyObjectChecked(object);
@@ -408,8 +461,7 @@
     std::vector<size_t> order(fixture.objects.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    for (size_t i = order.size(); i > 1; --i)
-        std::swap(order[i - 1], order[seed.Byte() % i]);
+    seed.Shuffle(order);
     for (size_t index : order)
         (void)PPtr<Object>(manager.GetInstanceIDFromPathAndFileID(path, fixture.objects[index].localID)).Get();
 }
@@ -443,8 +495,10 @@
     WriteWholeFile(path, bytes);
     InitPathNamePersistentManager();
     GetPersistentManager()->RemapPath(fixture.name, path);
-    // The orders start at the seed byte and go on through the rest of the input.
-    InputReader order(data + 1, size - 1);
+    // The choices start at the seed byte and go on through the rest of the input, then through the
+    // sequence of the seed byte: an on-demand load alone can use up a short input, and the
+    // activation and the destruction after it must still vary.
+    InputReader order(data + 1, size - 1, data[1]);
     if (fixture.kind == kBundleFixture)
         LoadBundle(path, order);
     else
